Five tests of the save-picture dialog each spell out the same confirmed save: go to the pictures folder, perhaps pick a filter entry, type a name and press Return. They then check the outcome unevenly. The test for an existing file ignores the reported filter entry, and the test for the untouched home checks only that the save was confirmed. Put this step in one place, so that each of the five tests shows only what is special to it and holds the save to the same expectations: confirmed, with the right path and filter entry. No existing check may be lost.

Five tests need a save that the user confirms in the pictures folder: `typedNameIsConfirmed`, `existingFileIsAcceptedWithoutQuestion`, `confirmedFilterIsChosenNextTime`, `cancelKeepsLastConfirmedSave` and `homeIsLeftUntouched`. Each one opens `executeWhile` with a lambda that calls `setDirectory(m_pictures)`, sometimes calls `chooseFilter`, and ends with `typeAndPress` and `Qt::Key_Return`. Most of them follow with the same `currentTestFailed` guard and `QVERIFY(confirmed)`. The only real inputs are the name and the filter entry, and they are buried in the middle of the repeated lines.

The copies have also drifted apart in what they check. `typedNameIsConfirmed`, `confirmedFilterIsChosenNextTime` and `cancelKeepsLastConfirmedSave` compare both `FileName()` and `FilterIndex()`. `existingFileIsAcceptedWithoutQuestion` compares only the path, and `homeIsLeftUntouched` compares neither after its save. Nothing in those two tests suggests that the difference is deliberate, so it looks like a side effect of writing the sequence out each time.

I add one private member, `confirmInPictures`, which takes the component, the name and a filter entry that defaults to 0. It runs the showing, returns early if a check inside the modal loop has failed, and then verifies that the save was confirmed. After that it compares `FileName()` with `m_pictures + u'/' + name` and `FilterIndex()` with `entry + 1`. The `+ 1` is needed because the entry counts from 0 as the combo box does, whereas the component reports a 1-based index.

A smaller helper that only drives the dialog and returns the `bool` would leave the guard and the comparisons in every test, and that is where the copies differ. A helper that takes a lambda would be `executeWhile` again under another name. Since the outcome follows entirely from the name and the entry, the helper can state the expectation itself, and the caller has nothing to repeat.

The default entry needs some care. Three of the tests never touch the filter combo before they confirm, and `typedNameIsConfirmed` then expects a `FilterIndex()` of 1. If the helper always called `chooseFilter`, those tests would start sending a Home key to the combo, and the case of a user who leaves the filter alone would no longer be exercised there. So the helper calls `chooseFilter` only when the entry is not 0. If someone later passes 0 for a component that last confirmed another entry, the `FilterIndex()` comparison fails visibly, so the shortcut cannot hide a mistake.

Take the typed name `graf.wmf`. Today the test types it, presses Return and expects the path to be `m_pictures` followed by `/graf.wmf`, with a filter index of 1. With the helper, the call carries just the typed name, the entry stays 0, and the expected values come out as the same path and 0 + 1, which is 1. The test keeps its own two statements, that the path is absolute and that no such file exists afterwards, because those go beyond what every confirmed save needs.

Take `ikona` with entry 2. The present lines choose entry 2, type the name, and expect a `FilterIndex()` of 3 and a path ending in `/ikona`. The new call passes the name and 2, and the helper expects 2 + 1, which is 3, along with the same path. The second showing, which checks that the dialog reopens with that name and entry, stays in the test because it is the actual subject of `confirmedFilterIsChosenNextTime`.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Every caller that goes on to do more therefore checks `QTest::currentTestFailed()` straight after the call, as this class already does after its other helpers. `existingFileIsAcceptedWithoutQuestion` ends with the call, so it needs no guard. Its comment about a replacement question failing `executeWhile()` also stays true, because the helper goes through `executeWhile`.

The price is that a failed comparison now reports a line in the helper and not one in the test. Qt Test still prints the name of the test function and its data row, and the comparison prints both values, so the failing save is easy to identify. I consider that a fair exchange for having the sequence and its expectations written once.

`homeIsLeftUntouched` gains a little more. It creates its component with `new` and deletes it at the end of an inner block, so a failing `QVERIFY` in between returns without the `delete`. With a guard after the helper there would be one more such exit. I make the component a local of that block, which destroys it on every way out. On the successful path it still dies before `listTree(m_home)` is compared, and that order matters, because Qt's file dialog writes its settings back when it is destroyed.

In `cancelKeepsLastConfirmedSave` the `confirmed` variable served two showings and had to be reassigned. Now only the cancelled showing needs it, so it becomes a `const bool` at that point. The `saved` path stays, because the test compares `FileName()` with it again after the cancel, and that comparison is what the test is about. The initial save passes `a.bmp` and entry 1, and the helper expects a filter index of 2 as the present lines do.

The two tests that gain checks should pass with the program as it stands. Both start from a fresh component and leave the filter alone, which is the situation in which `typedNameIsConfirmed` already expects a filter index of 1, including for a name with a bitmap extension. The path for `kept` follows the same rule as the path for `graf`, which also has no extension. What has to stay pinned down is the triple of confirmation, path and filter entry for every save made through the helper, and its three final checks do that.

@@ -209,6 +209,7 @@
     void typeAndPress(QFileDialog* dialog, const QString& name, Qt::Key key);
     void expectShowing(QFileDialog* dialog, const QString& name, int entry, const QString& folder);
     void clickFile(QFileDialog* dialog, const QString& path);
+    void confirmInPictures(SavePictureDialog& component, const QString& name, int entry = 0);
 
     QString m_home;
     QString m_elsewhere;
@@ -315,6 +316,24 @@
     QCOMPARE(model->filePath(view->currentIndex()), path);
 }
 
+// Confirms a name typed in the pictures folder and checks what the component
+// then reports. Entry 0 is what a new component opens with, so the filter is
+// left alone for it, as by a user who does not care.
+void SavePictureDialogTest::confirmInPictures(SavePictureDialog& component, const QString& name, int entry)
+{
+    const bool confirmed = executeWhile(component, [&](QFileDialog* dialog) {
+        dialog->setDirectory(m_pictures);
+        if (entry != 0)
+            chooseFilter(dialog, entry);
+        typeAndPress(dialog, name, Qt::Key_Return);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(confirmed);
+    QCOMPARE(component.FileName(), m_pictures + u'/' + name);
+    QCOMPARE(component.FilterIndex(), entry + 1);
+}
+
 void SavePictureDialogTest::startsEmptyWithQtsSaveDefaults()
 {
     SavePictureDialog component(nullptr);
@@ -402,16 +421,10 @@
     QFETCH(QString, typed);
 
     SavePictureDialog component(nullptr);
-    const bool confirmed = executeWhile(component, [&](QFileDialog* dialog) {
-        dialog->setDirectory(m_pictures);
-        typeAndPress(dialog, typed, Qt::Key_Return);
-    });
+    confirmInPictures(component, typed);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(confirmed);
-    QCOMPARE(component.FileName(), m_pictures + u'/' + typed);
     QVERIFY(QFileInfo(component.FileName()).isAbsolute());
-    QCOMPARE(component.FilterIndex(), 1);
     QVERIFY(!QFileInfo::exists(component.FileName())); // choosing a name writes nothing
 }
 
@@ -422,29 +435,15 @@
 
     SavePictureDialog component(nullptr);
     // A question about replacing the file would fail executeWhile().
-    const bool confirmed = executeWhile(component, [&](QFileDialog* dialog) {
-        dialog->setDirectory(m_pictures);
-        typeAndPress(dialog, QStringLiteral("a.bmp"), Qt::Key_Return);
-    });
+    confirmInPictures(component, QStringLiteral("a.bmp"));
+}
+
+void SavePictureDialogTest::confirmedFilterIsChosenNextTime()
+{
+    SavePictureDialog component(nullptr);
+    confirmInPictures(component, QStringLiteral("ikona"), 2);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(confirmed);
-    QCOMPARE(component.FileName(), existing);
-}
-
-void SavePictureDialogTest::confirmedFilterIsChosenNextTime()
-{
-    SavePictureDialog component(nullptr);
-    const bool confirmed = executeWhile(component, [&](QFileDialog* dialog) {
-        dialog->setDirectory(m_pictures);
-        chooseFilter(dialog, 2);
-        typeAndPress(dialog, QStringLiteral("ikona"), Qt::Key_Return);
-    });
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(confirmed);
-    QCOMPARE(component.FilterIndex(), 3);
-    QCOMPARE(component.FileName(), m_pictures + QStringLiteral("/ikona"));
 
     executeWhile(component, [&](QFileDialog* dialog) {
         expectShowing(dialog, QStringLiteral("ikona"), 2, m_pictures);
@@ -483,19 +482,12 @@
 {
     const QString saved = m_pictures + QStringLiteral("/a.bmp");
     SavePictureDialog component(nullptr);
-    bool confirmed = executeWhile(component, [&](QFileDialog* dialog) {
-        dialog->setDirectory(m_pictures);
-        chooseFilter(dialog, 1);
-        typeAndPress(dialog, QStringLiteral("a.bmp"), Qt::Key_Return);
-    });
+    confirmInPictures(component, QStringLiteral("a.bmp"), 1);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(confirmed);
-    QCOMPARE(component.FileName(), saved);
-    QCOMPARE(component.FilterIndex(), 2);
 
     // Opens as confirmed; then everything is changed and the dialog cancelled.
-    confirmed = executeWhile(component, [&](QFileDialog* dialog) {
+    const bool confirmed = executeWhile(component, [&](QFileDialog* dialog) {
         expectShowing(dialog, QStringLiteral("a.bmp"), 1, m_pictures);
         dialog->setDirectory(m_previews);
         chooseFilter(dialog, 3);
@@ -687,18 +679,15 @@
 void SavePictureDialogTest::homeIsLeftUntouched()
 {
     {
-        auto* component = new SavePictureDialog(nullptr);
-        bool confirmed = executeWhile(*component, [&](QFileDialog* dialog) {
-            dialog->setDirectory(m_pictures);
-            typeAndPress(dialog, QStringLiteral("kept"), Qt::Key_Return);
-        });
-        QVERIFY(confirmed);
-        confirmed = executeWhile(*component, [&](QFileDialog* dialog) {
+        SavePictureDialog component(nullptr);
+        confirmInPictures(component, QStringLiteral("kept"));
+        if (QTest::currentTestFailed())
+            return;
+        const bool confirmed = executeWhile(component, [&](QFileDialog* dialog) {
             dialog->setDirectory(m_home);
             QTest::keyClick(nameEdit(dialog), Qt::Key_Escape);
         });
         QVERIFY(!confirmed);
-        delete component;
     }
     QCOMPARE(treeDifferences(m_homeAtStart, listTree(m_home)), QString());
 }
